In `BoundingVolume`, the circle branch of the point test writes out the circle-overlap arithmetic instead of leaving it to the free collision functions. The volume-against-volume test also spells out its half-size arguments separately for each shape pair. Both should be simplified so that a change to the geometry or to how boxes are measured has fewer places to miss. Results must stay the same, including touching cases.

The circle branch of the point test in `CheckCollisionWith` subtracts the centres, squares the offset and compares it with `mWidth * mWidth`. That is the circle-against-circle question with the second radius equal to zero, and the file already has a `CheckCollisionOf` overload taking two centres and two radii. The volume-against-volume overload has a different redundancy. After the circle pair is handled, it halves widths and heights separately for box against box, box against circle and circle against box. The last of these is the box-circle call again with the roles swapped by hand.

For the point test I pass `point` with radius `0.0f` to `CheckCollisionOf`. The present code computes `center - point`, and the direction of that offset does not matter once it is squared. Adding zero to the radius does not change it either. What does matter is that the free circle test compares strictly, and the header documents that touching circles do not overlap, which is the same rule as a rim that counts as outside. I leave the box branch alone: its border is outside, while touching boxes count as overlapping, so a box of zero size would give a different answer on the border.

For two volumes, a circle meeting a box can ask the box the same question through `other.CheckCollisionWith(otherCenter, *this, center)`. After that, this volume is a box, so its half sizes can be computed once and used against either shape. I considered keeping the manual swap and only naming the halves, but that would still leave two box-circle calls whose argument order has to agree. A new member for half sizes would need a header change, which is more than this calls for. The nested call cannot bounce back: it is reached only when this volume is a circle and `other` is not, so the second call goes past both circle branches and ends at the box-circle test.

Two inputs show that the results hold. A circle of radius 2 at (0, 0) with the point (2, 0) compares 4 > 4 today and returns false; the new call has a combined radius of 2 and a distance of 2, so it also returns false. A circle of radius 1 at (2, 0) against a 2 by 2 box at (0, 0) today passes the box centre, halves 1 and 1, the circle centre and radius 1. The nested call passes exactly those values, so this touching pair still counts as overlapping.

`IsCircle` and `IsBox` are exact opposites for any height that is a number, so testing one of them is enough to pick the branch. The tile-system collider passes a moving volume against stored ones, so the order of the centres is what I most want to protect. A test should run a circle-box pair from both sides with unequal box sides and an off-axis circle, and expect the same answer each way. It should also keep the rim point outside.

@@ -63,10 +63,9 @@
 {
     if (IsCircle())
     {
-        const Vector2 offset = center - point;
-        // Squared lengths avoid a square root, and the strict > puts the rim outside. With radius
-        // 2 at (0, 0) and the point (2, 0), 4 > 4 is false.
-        return mWidth * mWidth > offset.x * offset.x + offset.y * offset.y;
+        // A point is a circle of radius 0, and touching circles do not overlap, so the rim is
+        // outside. With radius 2 at (0, 0) and the point (2, 0), 4 > 4 is false.
+        return CheckCollisionOf(center, mWidth, point, 0.0f);
     }
     const float halfWidth = mWidth * 0.5f;
     const float halfHeight = mHeight * 0.5f;
@@ -104,18 +103,19 @@
         // For a circle, mWidth is the radius on both sides.
         return CheckCollisionOf(center, mWidth, otherCenter, other.mWidth);
     }
-    if (IsBox() && other.IsBox())
-    {
-        return CheckCollisionOf(center, mWidth * 0.5f, mHeight * 0.5f, otherCenter, other.mWidth * 0.5f,
-                                other.mHeight * 0.5f);
-    }
-    // The free box-circle test takes the box first, so when this volume is the circle, the last
-    // line swaps the roles.
-    if (IsBox())
-    {
-        return CheckCollisionOf(center, mWidth * 0.5f, mHeight * 0.5f, otherCenter, other.mWidth);
-    }
-    return CheckCollisionOf(otherCenter, other.mWidth * 0.5f, other.mHeight * 0.5f, center, mWidth);
+    if (IsCircle())
+    {
+        // The free box-circle test takes the box first, so the box is asked instead.
+        return other.CheckCollisionWith(otherCenter, *this, center);
+    }
+    // This volume is a box from here on.
+    const float halfWidth = mWidth * 0.5f;
+    const float halfHeight = mHeight * 0.5f;
+    if (other.IsCircle())
+    {
+        return CheckCollisionOf(center, halfWidth, halfHeight, otherCenter, other.mWidth);
+    }
+    return CheckCollisionOf(center, halfWidth, halfHeight, otherCenter, other.mWidth * 0.5f, other.mHeight * 0.5f);
 }
 
 bool BoundingVolume::ResolveCollisionWithStatic(Vector2& center, const BoundingVolume& staticVolume,
